A raster image definition loads only from the exact path it stores. When a drawing and its images move to another folder or computer, that path no longer exists and loading fails with fileNotFound, even though the image lies right beside the drawing. Loading should then look in the folder of the drawing file, including subfolders that the stored path names. It should accept paths written with backslashes and names that differ only in ASCII letter case. After a successful load the definition should name the file that was read. A failed load should leave the definition as it was.

Today load() opens exactly one file, the one at fsPath(sourceFileName_). If that InputFile is not open, the answer is fileNotFound and nothing else is tried. The stored path comes from whoever made the definition, on whatever machine that was, and a drawing is often copied together with its images. Once that happens the path is stale although the image has travelled along, and the definition cannot be loaded until somebody sets a new path by hand.

The definition already has what it needs to do better. It is a DbObject, so database() gives its drawing, and getFilename() on the database gives the file that the drawing was read from or last saved to. It answers notApplicable for a drawing that has never been in a file. The folder of that name is the obvious second place to look. A definition outside any database has no such folder, and for it the result stays fileNotFound.

The stored path must keep priority. I start the search only when InputFile reports missing(), which means that nothing stands at the path or a folder on it is missing. If something does stand there but cannot be opened, for example a named pipe or a file without read permission, replacing it silently with a file of the same name would hide the real trouble. Such a case keeps returning fileNotFound as it does now. A file that opens but is no image also keeps returning invalidInput, with no search.

Looking only for the last component beside the drawing would be the shortest solution, but it misses the common layout where images sit in a subfolder next to the drawing. Instead I split the stored path into its parts and try its tails below the drawing's folder, from the longest to the shortest. A relative stored name such as images/logo.png is therefore tried whole first, and an absolute path still gets its chance through its last folder and file name. Because the longest tail wins, images/logo.png is preferred to a plain logo.png in the same folder when the stored path names images.

Drawings written on Windows hold backslashes and a drive, so the split accepts both separators. A drive such as C: becomes an ordinary part that matches nothing, and the next tail simply drops it. Empty parts, from a leading or doubled separator, and single dots are skipped. Two dots stay, because a relative name like ../images/logo.png means something useful when it is read from the drawing's folder.

Letter case is the other habit that does not survive the move from Windows. For each part I first ask for the exact spelling. Only when that is absent do I list the folder and compare without regard to ASCII case, which is how the dictionaries of this program compare their keys. If several entries match, I take the first in path order, so the result does not depend on the order in which the file system lists them. The comparison uses the native form of the names, and only the chosen one is converted to a wide string, so an unrelated file with an undecodable name cannot disturb the load.

I considered keeping sourceFileName_ untouched and recording only the size. That would leave isLoaded() true while sourceFileName() names a file that does not exist, and any code that opens the image through that name would still fail. So a successful load stores the path that was actually read. The consequence is visible: the next save of the drawing files the new path. I think this is right, since the drawing and the image now live there, and if both move again the same search finds the image again.

The path must follow the same rule as the size and the flag. It is assigned only after stbi_info has accepted the header and both dimensions are positive. If the file found beside the drawing is not an image, load() returns invalidInput and the old path, size and flag all stay. The write check already comes first in load(), so the path changes under the same protection as the other two members.

Take a drawing saved as /jobs/plan/plan.dxf whose definition stores C:\art\images\Logo.png, while the image, 64 by 32 pixels, lies at /jobs/plan/images/logo.png. Today the stored path does not open, load() returns fileNotFound, and the size and flag stay as they were. With the search, the parts are C:, art, images and Logo.png. The tails starting at C: and at art find no entry in /jobs/plan. The tail starting at images finds that folder and then logo.png through the case comparison. load() returns ok, size() is (64, 32), isLoaded() is true and sourceFileName() is /jobs/plan/images/logo.png.

A second example is a stored /mnt/old/logo.png with that folder gone and the image at /jobs/plan/logo.png. The tails mnt/old/logo.png and old/logo.png fail, and logo.png alone matches. If the file at /mnt/old still exists, the search never runs and the stored path stays exactly as it is, so definitions that load today behave the same way.

I build each candidate as a wide string, folder first, and pass the whole string to fsPath(), instead of joining separately converted pieces. fsPath() probably does more than a plain conversion for some names, and handing it complete names keeps its treatment the same as for the stored path. The folder is everything in the drawing's name up to the last separator. If the name has no separator, the folder is empty and the candidates are relative to the current folder; only the listing then needs an explicit dot.

The file system calls take an error code, in the manner of setSourceFileName(), so an unreadable folder counts as one without a match and does not throw. The final candidate must be a regular file, which stops a folder called logo.png from ending the search early. The cost is at most a few folder listings, and they arise only when the stored path is already missing.

The public interface does not change. Callers such as the raster image utility set the source file name and use unload(), and both keep their behaviour. A successful return from load() simply becomes possible in cases that fail today. The introductory comment has to mention the search, and also that the path is now among the things a successful load may change.

Tests should save a drawing to a temporary folder, give a resident definition an existing image, then move that image next to the drawing or into a named subfolder and load. They should check the status, the size and the new path. Further cases are backslashes with different letter case, two candidates where the longer tail must win, a text file beside the drawing that yields invalidInput with the path kept, and a drawing that has never been saved, which must still give fileNotFound.

@@ -2,7 +2,9 @@
  * Ties a drawing to an image file: it keeps the path, reads the pixel size out of the file's
  * header, and finds or makes the dictionary that names the definitions. Setting the path and
  * loading are separate steps; the size and the loaded flag keep their old values until load()
- * succeeds. Filing stores the path, flag and size as they stand, without opening the image again.
+ * succeeds. An image missing at its path is looked for beside the drawing file, and a load that
+ * finds it there takes over the new path. Filing stores the path, flag and size as they stand,
+ * without opening the image again.
  */
 #include "host/database/entities/RasterImageDef.h"
 
@@ -18,13 +20,99 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace cad {
 
 CAD_RX_DEFINE_HOST_CLASS(RasterImageDef, DbObject, L"IMAGEDEF", [] { return new RasterImageDef(); })
 
 const wchar_t* const RasterImageDef::kImageDictionaryName = L"ACAD_IMAGE_DICT";
+
+namespace {
+
+// The folders and the file name of a path, in order. A drawing from another system may hold
+// backslashes, so both separators count.
+std::vector<std::wstring> pathParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (const wchar_t c : path + L"/") {
+        if (c != L'/' && c != L'\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != L".")
+            parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// Compares the names as the file system holds them, without regard to ASCII case.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name as the folder spells it: the exact one, else the first in order that differs only in
+// ASCII case; empty when there is none. The folder is empty or ends with a separator.
+std::wstring entryName(const std::wstring& folder, const std::wstring& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(fsPath(folder + name), ec))
+        return name;
+    const std::filesystem::path wanted = fsPath(name).filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(fsPath(folder.empty() ? std::wstring(L".") : folder), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (sameNameIgnoringCase(entry, wanted) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? std::wstring() : fromFsPath(found);
+}
+
+// The regular file that the parts from `first` on lead to below the folder; empty when none.
+std::wstring fileBelow(const std::wstring& folder, const std::vector<std::wstring>& parts, std::size_t first)
+{
+    std::wstring path = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            path += L'/';
+        const std::wstring entry = entryName(path, parts[i]);
+        if (entry.empty())
+            return std::wstring();
+        path += entry;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(path), ec) ? path : std::wstring();
+}
+
+// The file a stale path probably means, in the folder of the drawing file: as much of the end of
+// the path as possible is kept, so images/roof.png goes before roof.png. Empty when none.
+std::wstring fileBesideDrawing(const Database* db, const std::wstring& path)
+{
+    std::wstring drawing;
+    if (!db || db->getFilename(drawing) != Status::ok)
+        return std::wstring();
+    // Without a separator the sum is 0 and the folder empty: the current one.
+    const std::wstring folder = drawing.substr(0, drawing.find_last_of(L"/\\") + 1);
+    const std::vector<std::wstring> parts = pathParts(path);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        const std::wstring found = fileBelow(folder, parts, first);
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 RasterImageDef::RasterImageDef() = default;
 
@@ -48,14 +136,24 @@
         return s;
     if (sourceFileName_.empty())
         return Status::fileNotFound;
-    const InputFile file(fsPath(sourceFileName_));
+    std::wstring path = sourceFileName_;
+    InputFile file(fsPath(path));
+    // Only a missing file is looked for elsewhere; one that stands there but cannot be opened is
+    // not replaced by another of the same name.
+    if (file.missing()) {
+        path = fileBesideDrawing(database(), sourceFileName_);
+        if (path.empty())
+            return Status::fileNotFound;
+        file = InputFile(fsPath(path));
+    }
     if (!file.isOpen())
         return Status::fileNotFound;
     int width = 0, height = 0, channels = 0;
-    // stbi_info reads the header without decoding the pixels. The size and the flag are set after
-    // it has passed, so a failed load keeps the former values.
+    // stbi_info reads the header without decoding the pixels. The path, the size and the flag are
+    // set after it has passed, so a failed load keeps the former values.
     if (!stbi_info(file.openedPath().c_str(), &width, &height, &channels) || width <= 0 || height <= 0)
         return Status::invalidInput;
+    sourceFileName_ = path;
     size_ = Vector2d(width, height);
     loaded_ = true;
     return Status::ok;
